The prompt tests repeat the same small sequences by hand. Pushing a prompt and waiting two frames, popping the stack and running one more frame, the cast that tells whether the player's keys are read, and the literal expected answer with its trailing " over " each occur in several tests. The Return test also works out its expected answer with a conditional. This hides what each test is about, and a change to any of these conventions has to be made in several places. Please state each convention once, keeping every existing check, input and frame count as it is.

The tests in this fixture share a few conventions that are written out each time. Three tests push a prompt and then call Frames(2) before going on: the Return test, the confirm button test and the test of a window gone without an answer. The character check does the same for every row of its table. Nothing at those places says what the two frames are for, so a reader has to infer that they bring the window to the point where it can be used.

Closing follows the same pattern. The style bucket loop, the character check loop and the first half of the last test all call sm().PopAll() and then Frames(). The frame matters because destruction is deferred to the end of a frame in this engine, so the old window only goes away once a frame has run. A loop that forgets that frame would push its next prompt while the previous window still exists. I want the pair to have one name, so that the second call cannot be dropped by accident.

The third repetition is the question of whether the player's keys are read. The confirm button test wraps a dynamic_cast to Controls::AllInputProxy in a local lambda called players, and the last test writes the same cast again inside an EXPECT_NE against nullptr. Controls::player() returns either the proxy that sees everything or the one that sees nothing, so the cast is a sound test. It is still a detail of the input layer that only one place in these tests should know.

The fourth is the expected answer. Two tests compare answers with a vector holding "Wade over ", and the Return test builds the same shape from a conditional. The dangling " over " looks like a typo until one remembers that the text after it is the name of the top state when the answer came. An empty name there means that the prompt had already been popped, and that is a real check. A named helper with a comment can say so, where three bare literals cannot.

So I add four small members to the fixture: Open, CloseAll, OneAnswer and PlayerKeysRead. OneAnswer returns the expected vector and does not run the assertion itself. An EXPECT_EQ inside a helper would report the helper's line on failure, which is a poor trade in a file with several similar checks. With a returned value, each EXPECT_EQ stays in its test, and the comparison still covers both the number of answers and their text. PlayerKeysRead returns a bool for the same reason, and the streamed messages in the confirm button test stay attached to their assertions.

I considered putting the two frames into Push itself, which would save a helper. That would change the tests that depend on a different timing. The style bucket loop reads the prompt's settings straight after Push, and the second half of the last test runs a single frame before destroying the window. Keeping Push as it is and building Open on top of it leaves both of them exactly as they are. Open returns the same reference that Push gives, so a test that needs the prompt can still bind it.

The Return test gains the most. At present it loops over "Wade" and "", and it computes the expectation with *typed ? typed : "Stranger". For "Wade" the first character is not zero, so the expected text is "Wade over ". For "" the first character is the terminator, so it is "Stranger over ". That conditional restates the rule under test inside the test. A table with a typed text and an answer per row, in the style of the other tables here, gives {"Wade", "Wade"} and {"", "Stranger"}. OneAnswer turns those into the same one-element vectors, "Wade over " and "Stranger over ".

The character check shows that the frames do not move. For the row with prompt_digits and "a1b2c3d4", the present lines push, run two frames, type, compare with "123", pop everything and run one frame. With the helpers, Open performs the push and the two frames, the typing and the comparison stay in the loop, and CloseAll performs the pop and the last frame. The sequence of calls reaching the state machine and the frame driver is identical.

Some things should stay spelled out. In the confirm button test, the frames in which Return and Space are held and released are the subject of the test, so I leave them alone, along with the extra PushPrompt and PopPrompt pair that guards against a double pop. The held Return test only takes the new form of its final expectation, because its key is down before the prompt opens and its waiting is deliberate.

No new test is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that none of them becomes weaker. The EXPECT_NE on the cast becomes an EXPECT_TRUE on the same condition, and the EXPECT_FALSE while the prompt is open remains as its counterpart. The new members use only types that the fixture already relies on, so no further include is required.

@@ -45,6 +45,23 @@
     EXPECT_NE(state->prompt(), nullptr);
     return *state->prompt();
   }
+  // A prompt pushed and given the two frames after which its input takes typing.
+  DialogPrompt& Open(const std::string& style) {
+    DialogPrompt& p = Push(style);
+    Frames(2);
+    return p;
+  }
+  // Pops every state without an answer, and runs the frame at whose end the window is gone.
+  void CloseAll() {
+    sm().PopAll();
+    Frames();
+  }
+  // The answers after a single one that came when the prompt was popped: no state is on top.
+  static std::vector<std::string> OneAnswer(const std::string& value) { return {value + " over "}; }
+  // Whether the player's keys are read (an open prompt blocks them).
+  static bool PlayerKeysRead() {
+    return dynamic_cast<const Controls::AllInputProxy*>(&Controls::player()) != nullptr;
+  }
   // Text typed in one frame, as the platform hands it to the focused input.
   static void Type(const std::string& text) {
     engine::UIInputFrame f;
@@ -80,8 +97,7 @@
     EXPECT_EQ(errors, c.errors) << c.style;
     auto* width = p.input.get()->GetComponent<engine::LayoutElement>();
     EXPECT_FLOAT_EQ(width->preferredWidth(), static_cast<float>(25 + 25 * c.maxLength)) << c.style;
-    sm().PopAll();
-    Frames();
+    CloseAll();
   }
 }
 
@@ -104,24 +120,28 @@
       {"prompt_name", "50% off $5 @noon ^_^ a/b c\\d", "50 off 5 noon  ab cd"},
   };
   for (const Case& c : cases) {
-    DialogPrompt& p = Push(c.style);
-    Frames(2);
+    DialogPrompt& p = Open(c.style);
     Type(c.typed);
     EXPECT_EQ(Typed(p), c.kept) << c.style << ": " << c.typed;
-    sm().PopAll();
-    Frames();
+    CloseAll();
   }
 }
 
 TEST_F(PromptTest, ReturnSubmitsTheTypedTextOrTheDefaultAnswerAfterThePop) {
-  for (const char* typed : {"Wade", ""}) {
+  struct Case {
+    const char* typed;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Wade", "Wade"},
+      {"", "Stranger"},  // nothing typed: the default answer
+  };
+  for (const Case& c : cases) {
     answers.clear();
-    Push("prompt_name");
-    Frames(2);
-    Type(typed);
+    Open("prompt_name");
+    Type(c.typed);
     Tap(KeyCode::Return);
-    std::string expected = std::string(*typed ? typed : "Stranger") + " over ";
-    EXPECT_EQ(answers, std::vector<std::string>{expected});
+    EXPECT_EQ(answers, OneAnswer(c.answer));
     EXPECT_EQ(Top(), "");
   }
 }
@@ -139,14 +159,12 @@
   Type("Wade");
   EXPECT_EQ(Typed(p), "Wade");
   Tap(KeyCode::Return);
-  EXPECT_EQ(answers, std::vector<std::string>{"Wade over "});
+  EXPECT_EQ(answers, OneAnswer("Wade"));
 }
 
 TEST_F(PromptTest, TheConfirmButtonSubmitsOnceAndThePromptCountIsLetGoOnce) {
-  auto players = [] { return dynamic_cast<const Controls::AllInputProxy*>(&Controls::player()) != nullptr; };
-  DialogPrompt& p = Push("prompt_name");
-  Frames(2);
-  EXPECT_FALSE(players()) << "an open prompt blocks the player's keys";
+  DialogPrompt& p = Open("prompt_name");
+  EXPECT_FALSE(PlayerKeysRead()) << "an open prompt blocks the player's keys";
   EXPECT_TRUE(p.holdsPromptCount());
   Type("Wade");
   // Return ends the edit and moves the focus to the confirm button, which UI_Confirm clicks; the
@@ -156,19 +174,17 @@
   Frames();
   fake->ReleaseAll();
   Frames(2);
-  EXPECT_EQ(answers, std::vector<std::string>{"Wade over "});
-  EXPECT_TRUE(players()) << "the count went back to where it was";
+  EXPECT_EQ(answers, OneAnswer("Wade"));
+  EXPECT_TRUE(PlayerKeysRead()) << "the count went back to where it was";
   Controls::PushPrompt();
   Controls::PopPrompt();
-  EXPECT_TRUE(players()) << "not popped twice below zero and pushed again";
+  EXPECT_TRUE(PlayerKeysRead()) << "not popped twice below zero and pushed again";
 }
 
 TEST_F(PromptTest, AWindowGoneWithoutAnAnswerLetsGoOfTheCountAndItsState) {
-  Push("prompt_name");
-  Frames(2);
-  sm().PopAll();
-  Frames();
-  EXPECT_NE(dynamic_cast<const Controls::AllInputProxy*>(&Controls::player()), nullptr);
+  Open("prompt_name");
+  CloseAll();
+  EXPECT_TRUE(PlayerKeysRead());
   EXPECT_TRUE(answers.empty());
 
   // A window destroyed under its state: the state pops itself, with no answer.
